ParseDate accepts more than the forms it is meant to read. A sign in front of a number gets through, so "-0:30" counts as half past midnight and "2009/04/01+3:00" as a date with a time. Blanks inside a field group, as in "2009/ 4/ 1", pass too, and a number too large for an int has no defined result. Please make it read plain digits and the expected separators, and return nothing for such texts. Spaces, tabs and line ends around the text and between date and time stay allowed. Dates and times in the documented forms must give the same values as before.

ParseDate today leans on std::sscanf. It first tries the pattern "%d%c%d%c%d%n" for a date, then "%d:%d:%d%n" for a time with seconds, and then "%d:%d%n" for a time without them. Around those scans it trims the string, cuts off the date part and compares the consumed count with the length of what is left.

The weakness is in %d itself. It skips any white space before the number and takes an optional sign, so it describes a looser text than a date field. The later checks look at the resulting numbers, and by then the sign or the blank is gone. ValidDay and the range test on h, mi and se catch a negative value, but they cannot catch a plus sign, a minus in front of zero or a blank.

Take "-0:30". The date scan reads -0 into p.year, finds ':' as sep1, reads 30 into p.month and then runs out of text, so it does not reach five items. The time scan with seconds stops at two items, and the shorter one succeeds with h = 0, mi = 30 and n = 5, which is the length of the string. The range test sees 0 and 30, and the caller gets half past midnight. With the new reading the first character is no digit, so the number fails at once and the result is empty.

Take "2009/04/01+3:00" as the second case. The date scan takes 2009, 4 and 1 and consumes ten characters, which leaves "+3:00". The second phase reads that as three o'clock, and n matches the remaining five characters, so the text comes back as 1 April 2009 at 3:00. Under the new lines the day is still 1, but the hour that has to follow starts with '+', and ParseDate returns nothing.

Large numbers are a separate matter. The C standard leaves the behaviour undefined when %d meets a value that does not fit the int. Common libraries probably keep the low bits, in which case a hopeless hour such as 4294967305 turns into 9 and passes the range test. A date parser should not depend on that, so the number reader has to stop before its int can overflow.

The structure also causes some awkwardness. Because the date pattern is tried first on every text, a lone time leaves its hour and minute in p.year and p.month, and the end of the function has to put the base date back. The flag haveDate exists mainly to steer that repair and the empty-rest case. None of it is wrong, but it is bookkeeping for a failed guess.

One number is enough to make the choice without guessing. Both forms begin with digits, and the character after them decides: '/' or '-' means a date, while a time needs ':'. So I read the first number once, then look at the separator. If it is a date the number becomes the year, otherwise it becomes the hour. Nothing is scanned twice, and p keeps the defaults of DateParts, which are 30 December 1899 and midnight, so the repair at the end can go.

For the reading I want a small Scanner in the unnamed namespace that holds a std::string_view of the remaining text. It offers AtEnd, Accept for one expected character, SkipBlanks and Number. Number takes digits only and needs at least one. It gives up as soon as the value passes 9999, which is the largest year ValidDay allows, so the int stays far from its limit. Leading zeros remain harmless, because the limit is on the value and not on the count of digits.

I considered keeping sscanf and rejecting bad characters beforehand. That is clumsy, because '-' is both a sign and a legal date separator, and a space is legal between date and time but not after a slash. The filter would need to know the position of each character, which is the parsing itself. std::from_chars is closer, but for an int it accepts a leading minus, so "-0:30" would still pass unless I checked for a digit first. A short digit loop is simpler than that combination.

Blanks need some care, since the present code treats them in several ways. The trailing loop drops space, tab, carriage return and line feed, the leading search skips space and tab, and %d quietly skips whatever white space is left. I use one set, space, tab, carriage return and line feed, in all three positions: before the text, between date and time, and after the text. A tab between the date and the time therefore still works. A vertical tab or form feed that %d used to swallow is now refused, which I accept, as it belongs to no documented form.

The remaining rules carry over. The second separator must equal the first, so "2009/4-1" is still refused. A day that does not exist, such as 2009/2/29, still ends the parse through ValidDay. Seconds stay optional, but a second ':' must be followed by a number, so "9:05:" yields nothing, as it does today. After the time only blanks may follow, which keeps "9:05x" out. The hour, minute and second limits move into a ValidTime helper next to ValidDay with the same bounds of 23, 59 and 59.

For the ordinary inputs the values do not move. "2009/04/01 3:00:05" gives year 2009, month 4 and day 1, then after the space hour 3, minute 0 and second 5, and the same DateParts goes to MakeDate as before. "12:30" now puts 12 straight into p.hour and 30 into p.minute with the date left at its default, where the old path first wrote 12 and 30 into year and month and then undid it.

As for callers, the maintenance time log passes a piece of a log line to ParseDate, and the sample command line passes a text it is given. The signature and the std::optional result stay as they are, so both compile unchanged. A log line written in the general date form has digits, slashes, colons and a space, and all of that is still read. Texts with stray signs now probably end up in whatever branch those callers have for an unreadable date, which is where they belong.

Tests should pin both sides. On the refusing side I would use "-0:30", "+9:05", "2009/04/01+3:00", "2009/ 4/ 1", "9: 05" and an hour with ten digits. On the accepting side I would compare "2009/4/1", "2009-04-01 3:00" and "6:00" with MakeDate of the same parts, and add a text with a tab between date and time and one with a line end behind it. A mixed-separator date and "9:05:" are worth keeping as well, since they check that the single pass is as strict as the three old scans.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar fields, text and the day-number form of a date. MakeDate and SplitDate
  * are the core: they go through a day count from 1970, shifted by kEpochOffset. The Format
- * functions take their fields from SplitDate, and ParseDate checks its input before it calls
- * MakeDate, which checks nothing itself. Times are handled in whole seconds.
+ * functions take their fields from SplitDate. ParseDate reads its text once from left to right with
+ * Scanner and checks the fields before it calls MakeDate, which checks nothing itself. Times are
+ * handled in whole seconds.
  */
 #include "platform/datetime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qxd {
 namespace {
@@ -53,11 +55,53 @@
   return d <= max;
 }
 
+bool ValidTime(int h, int mi, int se) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 59;
+}
+
 std::string Fmt(const char* format, int a, int b, int c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, a, b, c);
   return buf;
 }
+
+// Takes the fields of a date text off its front, one after the other.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over c if it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    const std::size_t n = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(n == std::string_view::npos ? rest_.size() : n);
+  }
+
+  // Digits only: a sign or a blank in front is refused. No field goes above 9999, the last year
+  // that ValidDay takes, and stopping there keeps the int from overflowing.
+  bool Number(int& value) {
+    std::size_t n = 0;
+    int result = 0;
+    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      result = result * 10 + (rest_[n] - '0');
+      if (result > 9999) return false;
+    }
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    value = result;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -135,50 +179,32 @@
 }
 
 std::optional<VbDate> ParseDate(std::string_view text) {
-  std::string s(text);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
-  std::size_t start = s.find_first_not_of(" \t");
-  if (start == std::string::npos) return std::nullopt;
-  s = s.substr(start);
+  Scanner in(text);
+  in.SkipBlanks();
+  // Both forms begin with a number; the character after it tells a date from a time.
+  int first = 0;
+  if (!in.Number(first)) return std::nullopt;
 
   DateParts p;
-  int consumed = 0;
-  char sep1 = 0, sep2 = 0;
-  bool haveDate = false;
-  if (std::sscanf(s.c_str(), "%d%c%d%c%d%n", &p.year, &sep1, &p.month, &sep2, &p.day, &consumed) == 5 &&
-      sep1 == sep2 && (sep1 == '/' || sep1 == '-')) {
+  const bool slash = in.Accept('/');
+  if (slash || in.Accept('-')) {
+    const char sep = slash ? '/' : '-';
+    p.year = first;
+    if (!in.Number(p.month) || !in.Accept(sep) || !in.Number(p.day)) return std::nullopt;
     // Once the text has the form of a date, a wrong day such as 2009/2/29 ends the parse.
     if (!ValidDay(p.year, p.month, p.day)) return std::nullopt;
-    haveDate = true;
-    s = s.substr(consumed);
-    start = s.find_first_not_of(' ');
-    s = start == std::string::npos ? std::string() : s.substr(start);
-  }
-  if (!s.empty()) {
-    int h = 0, mi = 0, se = 0, n = 0;
-    int got = std::sscanf(s.c_str(), "%d:%d:%d%n", &h, &mi, &se, &n);
-    if (got < 3) {
-      se = 0;
-      n = 0;
-      got = std::sscanf(s.c_str(), "%d:%d%n", &h, &mi, &n);
-      if (got < 2) return std::nullopt;
-    }
-    // The scan has to use up the whole text, so "9:05x" is refused.
-    if (static_cast<std::size_t>(n) != s.size()) return std::nullopt;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
-    p.hour = h;
-    p.minute = mi;
-    p.second = se;
-  } else if (!haveDate) {
-    return std::nullopt;
-  }
-  // The failed date scan may have written into p: "12:30" leaves 12 in year and 30 in month. The
-  // base date is put back, so a lone "6:00" gives 0.25.
-  if (!haveDate) {
-    p.year = 1899;
-    p.month = 12;
-    p.day = 30;
-  }
+    in.SkipBlanks();
+    if (in.AtEnd()) return MakeDate(p);
+    if (!in.Number(p.hour)) return std::nullopt;
+  } else {
+    // The date stays at the base date that DateParts starts with, so a lone "6:00" gives 0.25.
+    p.hour = first;
+  }
+  if (!in.Accept(':') || !in.Number(p.minute)) return std::nullopt;
+  if (in.Accept(':') && !in.Number(p.second)) return std::nullopt;
+  // Only blanks may follow, so "9:05x" is refused.
+  in.SkipBlanks();
+  if (!in.AtEnd() || !ValidTime(p.hour, p.minute, p.second)) return std::nullopt;
   return MakeDate(p);
 }
 
